The tests of the "Verify Chip Registers..." dialog leave gaps around what happens after the first read-back. Pressing "verify again" on its own, closing the dialog without mending anything, and a board that stops answering part way through are untested, although the file's opening comment promises a board failing on the way. It is also unchecked that taking the chip's values sends the chip nothing but the read-back that follows. Please cover these cases, and check both mending buttons and the table after a repair. Operators rely on this dialog to know which side changed.

The opening comment of this test file lists what it covers and ends with a board failing on the way. The failing test calls setBoardAttached(false) before it calls OpenVerify, so the board is gone before the first register is asked for. That is a board failing at the start. The path where some registers have been read and the next request fails has no test, and that is the path an operator meets when a cable comes loose during the read-back.

The slots show other gaps of the same sort. There is a case for agreement, one for the write-back, one for taking the chip's values, one for the failure and one for the remote lock. None of them asks for a second verification by itself. frmVerifyChip has cmdVerifyAgain for exactly that, and a button that merely showed the first outcome again would pass every present case.

The third gap concerns the direction in which values move. The dialog offers two opposite repairs: cmdWriteModel sends the model's values to the chip, and cmdTakeChip copies the chip's values into the model. Session documents takeChipValues as sending nothing. The present take test looks at the result text, the model and two labels afterwards. If the take also rewrote the chip with the values just taken, both sides would still agree and those checks would still hold.

A single channel shows this. In the take test, channel 3 holds 1234 in the model's X1A and 8000 on the chip after the power cycle. After the take, the model holds 8000 and the dialog reports that all 69 registers agree. A stray write of 8000 to the chip would give the same final picture, so the present checks cannot tell a silent take from one that writes. Only the words sent to the board can tell them apart.

For the words I want a comparison that does not hard-code the readback encoding. Inside the dialog I clear the recorded requests, press cmdVerifyAgain and keep wordsSent(). Then I clear again, press cmdTakeChip and keep wordsSent() once more. Either repair is followed by a new verification, so the two lists must be equal if the take itself sends nothing. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

The alternative is to test each word for the readback-select prefix. That would tie a dialog test to the chip's word layout, and a stray readback word would slip through. Comparing with a plain verification of the same chip model is stricter and needs no constants. The same test uses M of channel 9 and the input route, so it also covers a register of the chip itself: the model must end with M at FFFF and inputRegisterB() false.

For the part-way failure the test has to unplug the board at a chosen moment. One way is the onProcessEvents hook, since the dialog yields while the bar moves. However, how often it yields is the dialog's own affair, and a test built on that would break if the repaints became rarer. Session listeners hear requestDone for each request whatever the window does, so a small SessionListener that counts answered readbacks and then detaches the simulated board is the steadier choice.

The listener ignores requests with direction 0, because those are the words being written, and counts the others. It registers in its constructor and unregisters in its destructor. The test keeps it in an inner scope around a single click of cmdVerifyAgain, so it cannot touch the retry that follows or outlive the window it refers to.

With a count of 5, the fifth readback still answers and the next request meets no board. The text should then begin "The verification ended after 5 of 69 registers: ", provided that each register takes one readback, which is probably so. I do not want the test to rest on that detail, so it takes the count from lastVerification().read, requires it to lie above 0 and below 69, and expects the text to name that same number. The text must also end with "no board attached".

The chip agrees with the model in that test, so no difference has been found when the failure comes. The table must therefore be empty and the take button disabled. I leave out any claim about cmdWriteModel in the failed state, because whether it should be offered after an incomplete read is a design question that this work should not settle. After the board is attached again, one more press must read all 69 registers and report agreement, which shows that a failure does not leave the dialog stuck.

The test for verifying again starts from a chip that agrees, with X1A of channel 5 at 1234 and X1B at 2345. The power cycle happens while the dialog is open. The first outcome must be that all 69 registers agree, and after cmdVerifyAgain the result must be "2 of 69 registers differ" with the rows "5 X1A 1234 8000" and "5 X1B 2345 8000". A dialog that kept its old outcome would fail at once. Using X1B as well brings in an input register that none of the present rows name.

Closing without a choice needs only a short test. After M of channel 9 is written as 1000 and the chip is power-cycled, the dialog is opened and closed twice. The second opening must still list "9 M 1000 FFFF", the model must still hold 1000, and the chip's gain must be what it was right after the power cycle. I capture that gain instead of spelling it out, because the emulated chip keeps it in an optional and the power-on form of that optional is not this test's concern.

The two existing repair tests also stop a little early. The write-back case checks the result and the empty table but not the buttons, and the take case does not look at the table either. Once everything agrees there is nothing left to mend, so both buttons must be disabled, as they are when the dialog opens on an agreeing chip. The write-back case should also confirm that the model still holds 1000 in M, since that repair must change the chip and not the model.

The existing checks stay as they are, and the new cases use the existing OpenVerify and Read helpers. OpenVerify already runs a callback inside the dialog before closing it, so pressing buttons twice and reading the dialog at several moments needs no new harness. The only new helper is the listener that unplugs the board. The opening comment has to name the new cases too, and its phrase about a failing board becomes accurate once both the early and the part-way failure are covered.

No production code changes, so the risk lies in the new expectations being too tight. The ones that could be are the exact counts and texts, and those follow from the 69 registers of this part and from the row format already checked for M and X1A. Where a value depends on how the session or the simulated board works inside, the tests compare two observations instead of naming a constant.

@@ -1,6 +1,8 @@
 // Tools > "Verify Chip Registers...": the chip read back with a progress bar; all registers
-// agreeing, the table of a power-cycled chip with both values, the write-back that mends it, the
-// chip's values taken into the model (the displays follow), and a board failing on the way.
+// agreeing, a verification asked for again, the table of a power-cycled chip with both values, the
+// write-back that mends it, the dialog closed with nothing mended, the chip's values taken into
+// the model (the displays follow, the chip is sent nothing), and a board failing at the start and
+// on the way.
 
 #include <QAction>
 #include <QLabel>
@@ -51,6 +53,24 @@
   return shown;
 }
 
+// Unplugs the board once `reads` readbacks have been answered, counted while it lives.
+class UnplugsAfter : public SessionListener {
+ public:
+  UnplugsAfter(WindowUnderTest& w, int reads) : w_(w), readsLeft_(reads) {
+    w_.session().addListener(*this);
+  }
+  ~UnplugsAfter() override { w_.session().removeListener(*this); }
+
+ private:
+  void requestDone(const RequestRecord& request) override {
+    if (request.direction == 0) return;  // a word written, not a readback
+    if (--readsLeft_ == 0) w_.board().setBoardAttached(false);
+  }
+
+  WindowUnderTest& w_;
+  int readsLeft_;
+};
+
 }  // namespace
 
 class VerifyChipTest : public QObject {
@@ -58,9 +78,13 @@
 
  private slots:
   void allRegistersAgree();
+  void verifyingAgainReadsTheChipAnew();
   void aPowerCycleIsFoundAndWrittenBack();
+  void closingWithoutAChoiceLeavesBothSides();
   void theChipsValuesTakenIntoTheModel();
+  void takingTheChipsValuesSendsItNothing();
   void aFailingBoardEndsItWithTheReason();
+  void aBoardUnpluggedPartWayCanBeVerifiedAgain();
   void lockedWhileARemoteClientHoldsTheWindow();
 };
 
@@ -82,6 +106,24 @@
   QCOMPARE(w.services().modalWindows.back(), QStringLiteral("frmVerifyChip"));
 }
 
+void VerifyChipTest::verifyingAgainReadsTheChipAnew() {
+  WindowUnderTest w(kZR810);
+  (void)w.session().writeRegister(5, ChannelRegister::X1A, 0x1234);
+  (void)w.session().writeRegister(5, ChannelRegister::X1B, 0x2345);
+  Shown again;
+  const Shown shown = OpenVerify(w, [&](frmVerifyChip& d) {
+    w.board().powerCycle();
+    d.cmdVerifyAgain->click();
+    again = Read(d);
+  });
+  QCOMPARE(shown.result, QStringLiteral("All 69 registers agree"));
+  QCOMPARE(again.result, QStringLiteral("2 of 69 registers differ"));
+  QCOMPARE(again.rows, (QStringList{QStringLiteral("5 X1A 1234 8000"),
+                                    QStringLiteral("5 X1B 2345 8000")}));
+  QVERIFY(again.writeEnabled);
+  QVERIFY(again.takeEnabled);
+}
+
 void VerifyChipTest::aPowerCycleIsFoundAndWrittenBack() {
   WindowUnderTest w(kZR810);
   (void)w.session().writeRegister(9, ChannelRegister::M, 0x1000);
@@ -99,8 +141,23 @@
   QVERIFY(shown.takeEnabled);
   QCOMPARE(afterWrite.result, QStringLiteral("All 69 registers agree"));
   QVERIFY(afterWrite.rows.isEmpty());
+  QVERIFY(!afterWrite.writeEnabled);
+  QVERIFY(!afterWrite.takeEnabled);
+  QCOMPARE(w.session().chip().DACs[9].M(), 0x1000);
   QCOMPARE(w.board().chip().gain[9], std::optional<uint16_t>(0x1000));
   QCOMPARE(static_cast<int>(w.board().chip().control), 0x0004);
+}
+
+void VerifyChipTest::closingWithoutAChoiceLeavesBothSides() {
+  WindowUnderTest w(kZR810);
+  (void)w.session().writeRegister(9, ChannelRegister::M, 0x1000);
+  w.board().powerCycle();
+  const std::optional<uint16_t> chipGain = w.board().chip().gain[9];
+  OpenVerify(w);
+  const Shown reopened = OpenVerify(w);
+  QCOMPARE(reopened.rows, QStringList{QStringLiteral("9 M 1000 FFFF")});
+  QCOMPARE(w.session().chip().DACs[9].M(), 0x1000);
+  QCOMPARE(w.board().chip().gain[9], chipGain);
 }
 
 void VerifyChipTest::theChipsValuesTakenIntoTheModel() {
@@ -117,9 +174,34 @@
   });
   QCOMPARE(shown.rows, QStringList{QStringLiteral("3 X1A 1234 8000")});
   QCOMPARE(afterTake.result, QStringLiteral("All 69 registers agree"));
+  QVERIFY(afterTake.rows.isEmpty());
+  QVERIFY(!afterTake.writeEnabled);
+  QVERIFY(!afterTake.takeEnabled);
   QCOMPARE(w.session().chip().DACs[3].X1A(), 0x8000);
   QCOMPARE(steps::labelText(w, QStringLiteral("lblXA")), QStringLiteral("8000"));
   QCOMPARE(steps::labelText(w, QStringLiteral("lblX2A")), QStringLiteral("8000"));
+}
+
+// The words that go out are those of the verification that follows, and no others.
+void VerifyChipTest::takingTheChipsValuesSendsItNothing() {
+  WindowUnderTest w(kZR810);
+  (void)w.session().writeRegister(9, ChannelRegister::M, 0x1000);
+  w.session().chooseInputRegister(true);
+  w.board().powerCycle();
+  std::vector<int32_t> verifyWords;
+  std::vector<int32_t> takeWords;
+  OpenVerify(w, [&](frmVerifyChip& d) {
+    w.clearRequests();
+    d.cmdVerifyAgain->click();
+    verifyWords = w.wordsSent();
+    w.clearRequests();
+    d.cmdTakeChip->click();
+    takeWords = w.wordsSent();
+  });
+  QVERIFY(!verifyWords.empty());
+  QCOMPARE(takeWords, verifyWords);
+  QCOMPARE(w.session().chip().DACs[9].M(), 0xFFFF);
+  QVERIFY(!w.session().inputRegisterB());
 }
 
 void VerifyChipTest::aFailingBoardEndsItWithTheReason() {
@@ -133,6 +215,32 @@
   QVERIFY(!shown.takeEnabled);
 }
 
+void VerifyChipTest::aBoardUnpluggedPartWayCanBeVerifiedAgain() {
+  WindowUnderTest w(kZR810);
+  Shown ended;
+  Shown retried;
+  int registersRead = 0;
+  OpenVerify(w, [&](frmVerifyChip& d) {
+    {
+      const UnplugsAfter unplug(w, 5);
+      d.cmdVerifyAgain->click();
+    }
+    ended = Read(d);
+    registersRead = w.session().lastVerification().read;
+    w.board().setBoardAttached(true);
+    d.cmdVerifyAgain->click();
+    retried = Read(d);
+  });
+  QVERIFY(registersRead > 0);
+  QVERIFY(registersRead < 69);
+  QVERIFY(ended.result.startsWith(
+      QStringLiteral("The verification ended after %1 of 69 registers: ").arg(registersRead)));
+  QVERIFY(ended.result.endsWith(QStringLiteral("no board attached")));
+  QVERIFY(ended.rows.isEmpty());
+  QVERIFY(!ended.takeEnabled);
+  QCOMPARE(retried.result, QStringLiteral("All 69 registers agree"));
+}
+
 // The verification sends requests and may write the chip: it is one of the controls a remote
 // client's lock takes from the window.
 void VerifyChipTest::lockedWhileARemoteClientHoldsTheWindow() {
